A converted telemetry item keeps the decimals of the metric value, even when the display unit is much larger than the metric one. A height of 499 m shown in km rounds to 0, and 101 kPa in psi becomes 15, so small readings vanish and different readings look alike.

Converted items should carry extra decimals when the chosen unit is larger than the metric unit, up to three in total. Value and decimals must stay consistent, and very large readings must keep their range. Units no larger than the metric one should convert as today.

ConvertTelemValues turns a metric item into its display unit by multiplying the integer value with a factor from the family's table. The result goes through scaled, which rounds it to the nearest integer. The item's decimals are not touched, and the comment in scaled justifies this by saying that only a factor is applied. That is correct about the position of the decimal point, but it ignores how much of the number survives the rounding.

For factors of 1 and above there is no problem, because the converted integer is at least as fine as the metric one. For factors below 1 the integer shrinks while the step it can express stays the same. The factor for km is 0.001, so a whole kilometre of readings falls onto one or two integers. The litre, the gallon, the atmosphere and their relatives behave the same way, and the hectolitre with 0.00001 is the worst case.

Take an item of 499 m with no decimals and unit index 1. The present lines compute 499 times 0.001, which is 0.499, and round it to 0. An item of 850 m gives 0.85 and becomes 1. The user therefore sees either nothing or a full kilometre. In psi, 101 kPa is about 14.65 and becomes 15, although one step of psi covers almost 7 kPa.

The remedy is to let the item gain decimals during the conversion. If the factor is multiplied by a power of ten and the item's decimals grow by the same exponent, the number keeps its meaning and the rounding happens further to the right. With three added decimals, 499 m becomes 499 with decimals 3, which reads 0.499 km, and 850 m becomes 0.850 km. With one added decimal, 101 kPa becomes 146 with decimals 1, or 14.6 psi.

The number of added decimals belongs to the unit, so I put it in tables parallel to the units and factors. Each entry is the smallest exponent that brings the factor to about 1 or more, because then two neighbouring metric values stay apart. The mile has 0.000621371 and needs four, psi has 0.145038 and needs one, and bar has 0.01 and needs two. Feet, yards, hPa and the speed units need none.

I could derive the exponent from the factor in a loop instead, multiplying by ten until the product reaches 1. The coefficients are floats, however, and 0.01f is slightly below 0.01 once it is widened to double. After two multiplications such a loop would still see a product just under 1 and would add a third decimal that bar does not need. Explicit tables avoid that trap and are easy to check against the factors beside them.

Another way would be to choose the decimals by magnitude, for example more digits for small values and fewer for large ones. A live reading would then change its number of digits as it crosses a threshold, which is restless on a display. With a fixed count per unit, the digits depend on the unit and on the decimals the item already has, except at the far end of the 32-bit range.

The total needs a limit, because an item may already arrive with decimals. I hold it at three, which is also the most that the sensor range table uses, so the places that format values probably cope with three already. An item of 1013 with decimals 1, meaning 101.3 kPa, gains two decimals in atm although its table entry is three. It becomes 1000 with decimals 3, where the present lines give 10 with decimals 1. An item that already has three or more decimals gains none and converts as it does now.

The limit means that the coarsest units do not reach their full table entry. For 1500 ml in hl, the table asks for five decimals and the item gets three, so the result is 15 with decimals 3, or 0.015 hl. The present result is 0. I think this is the right compromise, since five digits behind the point would be unreadable for a quantity that hardly needs them.

Extra decimals enlarge the integer, and scaled clamps at 32 bits, so a huge reading could now be clamped where it is not today. For 2,000,000,000 kPa in psi, the plain factor gives about 290 million, but one more decimal would give about 2.9 billion, which is above INT32_MAX. addedDecimals therefore checks value, startValue, maximum and minimum against the enlarged factor and gives decimals back until all four fit. With none left, the factor is the one used today, so range wins over precision.

That check covers all four numbers together because they share one decimals field. If only the current value were tested, a large maximum could still be clamped while the value looked fine. The count also has to be worked out before any of the four is overwritten and before the item's decimals change, so I compute it right after the index has been corrected. An index out of range still falls back to 0, where every table holds 0 added decimals.

scaled has to take the factor as a double, since the product of coefficient and power of ten is formed in double precision. Where nothing is added, the power of ten is 1 and the product equals the widened float, so 1234 m in feet still gives 4049. The comment in scaled needs a correction, because its statement about unchanged decimals no longer holds for every unit. The introduction of the file should mention the new tables as well.

The change is noticeable to callers. The alarm form and the voice output both pass items to ConvertTelemValues, so they will show or speak more digits in the larger units. They probably take the decimals from the converted item, but that still has to be checked: a caller that combined the converted value with the decimals of the source item would be wrong by a power of ten. The data graph converts real numbers through ConvertTelemetryVal, which I leave alone.

A test should pin 499 m in km as 499 with decimals 3, and 101 kPa in psi as 146 with decimals 1. It should also cover an item that starts with decimals 1, one that already has three, and 2,000,000,000 kPa in psi, which must keep its decimals at 0 and must not be clamped. A check that 1234 m in feet is still 4049 with unchanged decimals guards the units that need nothing. Finally, the statistics should be compared in the same item, since they must follow the same scale as the value.

@@ -1,11 +1,12 @@
 /*
  * Converts sensor values and unit texts between the metric form the sensors send and the form
  * shown to the user. The family is derived from the metric unit text, and the item's unit index
- * then selects a parallel entry of unit and factor tables; temperature has no table and is handled
- * separately. Since the text decides the family, values must be converted before or together with
- * the replacement of that text. The remaining code translates the sensor character set to and from
- * UTF-8 and looks up parameter ranges, where a product code first yields a family and family plus
- * parameter then yield a table row.
+ * then selects a parallel entry of unit, factor and decimals tables; temperature has no table and is
+ * handled separately. A unit larger than the metric one adds decimals to the converted item, so that
+ * small values do not all round to 0. Since the text decides the family, values must be converted
+ * before or together with the replacement of that text. The remaining code translates the sensor
+ * character set to and from UTF-8 and looks up parameter ranges, where a product code first yields a
+ * family and family plus parameter then yield a table row.
  */
 #include "model/telemetry/TelemetryUnits.h"
 
@@ -28,6 +29,15 @@
 const float PressureCoeffs[5] = {1.0f, 10.0f, 0.145038f, 0.00986923f, 0.01f};
 const float VolumeCoeffs[5] = {1.0f, 0.001f, 0.00001f, 0.033814f, 0.00026417f};
 const float FlowCoeffs[4] = {1.0f, 0.001f, 0.03381f, 0.0002641f};
+
+// Decimals that each display unit adds to a converted item, parallel to the factors above: the
+// fewest that keep two neighbouring metric values apart. The mile needs four, at which one metre is
+// 6.2 steps; a factor of 1 or more needs none.
+static const unsigned char DistanceDecimals[5] = {0, 3, 0, 0, 4};
+static const unsigned char SpeedDecimals[5] = {0, 0, 0, 0, 0};
+static const unsigned char PressureDecimals[5] = {0, 0, 1, 3, 2};
+static const unsigned char VolumeDecimals[5] = {0, 3, 5, 2, 4};
+static const unsigned char FlowDecimals[4] = {0, 3, 2, 4};
 
 const unsigned short pIDtabmin[cSENSOR_FAMILIES] = {
     42308, 43009, 43041, 43057, 43061, 43089, 43093, 43105, 43109, 43121, 43137,
@@ -79,19 +89,20 @@
 struct UnitFamily {
     const char* const* units;
     const float* coeffs;
+    const unsigned char* decimals;
     unsigned char count;
 };
 
 // Indexed by TelemetryUnitType, so the order must match that enum. The entries for no family and
 // for temperature hold null tables and must be kept out by isMetricFamily before any access.
 const UnitFamily FAMILIES[] = {
-    {nullptr, nullptr, 0},
-    {DistanceUnits, DistanceCoeffs, 5},
-    {SpeedUnits, SpeedCoeffs, 5},
-    {nullptr, nullptr, 0},
-    {PressureUnits, PressureCoeffs, 5},
-    {VolumeUnits, VolumeCoeffs, 5},
-    {FlowUnits, FlowCoeffs, 4},
+    {nullptr, nullptr, nullptr, 0},
+    {DistanceUnits, DistanceCoeffs, DistanceDecimals, 5},
+    {SpeedUnits, SpeedCoeffs, SpeedDecimals, 5},
+    {nullptr, nullptr, nullptr, 0},
+    {PressureUnits, PressureCoeffs, PressureDecimals, 5},
+    {VolumeUnits, VolumeCoeffs, VolumeDecimals, 5},
+    {FlowUnits, FlowCoeffs, FlowDecimals, 4},
 };
 
 // The literal is split because a hex escape takes in all hex digits that follow, and the F would
@@ -143,11 +154,12 @@
     return config.getTemperatureUnit() == TEMPERATURE_FAHRENHEIT;
 }
 
-int scaled(int value, float factor)
+int scaled(int value, double factor)
 {
     // Rounds to the nearest integer in double precision and then clamps. 1234 m in feet is 4048.56
-    // and becomes 4049; the item's decimals stay valid because only a factor is applied.
-    return saturate32(std::llround(static_cast<double>(value) * static_cast<double>(factor)));
+    // and becomes 4049 with the decimals the item had. Where the factor includes a power of ten,
+    // the item's decimals must grow by its exponent.
+    return saturate32(std::llround(static_cast<double>(value) * factor));
 }
 
 void setUnit(Telemetry* item, const char* text)
@@ -164,6 +176,40 @@
     for (unsigned char i = 0; i < decimals && p < INT64_C(1000000000000); ++i)
         p *= 10;
     return p;
+}
+
+// The most decimals that a conversion extends an item to; no row of pIDtabrang has more either.
+constexpr unsigned char cMAX_DECIMALS = 3;
+
+// The factor to the display unit for an item whose decimals grow by added.
+double displayFactor(const UnitFamily& f, unsigned char index, unsigned char added)
+{
+    return static_cast<double>(f.coeffs[index]) * static_cast<double>(powerOfTen(added));
+}
+
+bool fitsScaled(int value, double factor)
+{
+    return std::fabs(static_cast<double>(value) * factor) <= static_cast<double>(INT32_MAX);
+}
+
+// How many decimals the item gains in its display unit. The unit index must be within the family.
+unsigned char addedDecimals(const Telemetry* item, const UnitFamily& f)
+{
+    if (item->decimals >= cMAX_DECIMALS)
+        return 0;
+    const unsigned char room = static_cast<unsigned char>(cMAX_DECIMALS - item->decimals);
+    const unsigned char wanted = f.decimals[item->unitIndex];
+    unsigned char added = wanted < room ? wanted : room;
+    // Range goes before precision: a decimal that would push the value or one of its statistics
+    // into the clamp is given up. They share the item's decimals, so all of them have to fit.
+    while (added > 0) {
+        const double factor = displayFactor(f, item->unitIndex, added);
+        if (fitsScaled(item->value, factor) && fitsScaled(item->startValue, factor)
+            && fitsScaled(item->maximum, factor) && fitsScaled(item->minimum, factor))
+            break;
+        --added;
+    }
+    return added;
 }
 
 bool hasRow(unsigned char family, unsigned char param)
@@ -224,7 +270,11 @@
         const UnitFamily& f = FAMILIES[family];
         if (item->unitIndex >= f.count)
             item->unitIndex = 0;
-        const float factor = f.coeffs[item->unitIndex];
+        // The added decimals depend on the metric values and on the decimals the item still has, so
+        // they are settled before either changes. 499 m in km becomes 499 with three decimals.
+        const unsigned char added = addedDecimals(item, f);
+        const double factor = displayFactor(f, item->unitIndex, added);
+        item->decimals = static_cast<unsigned char>(item->decimals + added);
         setUnit(item, f.units[item->unitIndex]);
         item->value = scaled(item->value, factor);
         item->startValue = scaled(item->startValue, factor);
